A process that has exited but that its parent has not yet reaped is still reported as running, with its name and an empty executable. A game watcher can therefore believe that a finished game is still open. Such a process should count as ended.

`readName` treats a readable "comm" as proof that the process is alive. On Linux that is not enough: a zombie keeps its folder, including "comm", until its parent collects the exit status. Its "exe" link no longer resolves, so `readlink` returns -1, `info.executable` becomes empty and the function still returns true. The `ProcessList` interface promises false once the process has ended, and a launcher that is slow to reap its child can keep a finished game looking alive.

An empty executable cannot be the signal by itself, because a kernel thread has no executable and another user's process does not disclose it. Both are running and must still be reported. The state letter in "stat" separates these cases. I check it only when `readlink` fails, so a process whose link resolves costs no additional file read. The check comes before `info` is filled, so a zombie leaves `info` untouched by `readName`.

Take a folder with "comm" holding `game`, no "exe" link and "stat" starting `4242 (game) Z 4100`. Today `readName` returns true with the name `game` and an empty executable; with the check it returns false. The name inside "stat" may itself contain a parenthesis, so I search for the last `)`. For `4243 (a) Z) S 1`, the text after the last `)` begins with ` S`, and the process is still reported as it is today.

If "stat" is missing or unreadable, the process is not taken for a zombie, so a test folder without that file gives the same result as before. One case is a trade-off: a process whose main thread has exited while other threads run also shows `Z`, and it will now count as ended. That is rare, and its executable is already untold. Tests should pin down the zombie, a sleeping process without an "exe" link, the name containing `) Z`, and the missing "stat".

@@ -36,6 +36,17 @@
             return false;
     }
     return true;
+}
+
+// Whether the process has ended and only waits for its parent to collect its exit status: its
+// folder stays until then. In "stat" the state letter follows the name, which stands in
+// parentheses and may hold a ')' itself.
+bool isZombie(const std::string& folder) {
+    std::string contents;
+    if (!readFile(folder + "stat", contents))
+        return false;
+    const size_t nameEnd = contents.rfind(')');
+    return nameEnd != std::string::npos && contents.compare(nameEnd + 1, 2, " Z") == 0;
 }
 
 // The arguments of a "cmdline" file: each one ends with a NUL.
@@ -84,6 +95,10 @@
         comm.pop_back();
     char target[PATH_MAX];
     const ssize_t size = ::readlink((folder + "exe").c_str(), target, sizeof target);
+    // The link of a zombie leads nowhere, but neither does a kernel thread's, and another user's
+    // process does not tell its own: only the state sets the ended process apart.
+    if (size < 0 && isZombie(folder))
+        return false;
     info.pid = pid;
     info.name = comm;
     info.executable = size > 0 && size < ssize_t(sizeof target) ? std::string(target, size_t(size))
